The level screen tests only spot-check a pack. The stars-and-locks test looks at six of the 18 levels, the grid test compares one button with its cell, and the out-of-range pack case only checks that some button exists, so a wrong level, a shifted column or the wrong pack could go unnoticed. Please make these tests check the whole pack being shown, including every star count from 0 to 5 and which pack a bad pack number falls back to. Also cover swiping between pages when every level is open: it must turn the page and start nothing.

The job of the level screen is to turn a slice of the saved record into 18 cells, so its tests should say what all 18 cells show. At present only the reset test does that. It checks level 0 by hand and then loops over levels 1 to 17. The other tests pick a few levels and leave the rest unexamined.

The stars-and-locks test is the clearest case. It opens levels 0, 1, 2 and 9 of type 2, pack 4, checks those four, and then checks that levels 5 and 6 are locked. The other 12 levels can show anything. The star counts in its table are 5, 2, 0 and 1, so the pictures for 3 and 4 stars are not exercised there either.

That test also protects against a lookup that ignores the type or the pack, but thinly. It opens one level under type 3 and one under pack 3, and each of them guards a single cell. I would rather make the neighbouring packs disagree with the shown one in every cell, so that a wrong slot fails wherever it is read.

The same three facts are spelled out in both tests: the button frame, the number label and the star sprite. Copying them once more for a full check would make the file long and easy to get out of step. The natural form is one expected value per level, either a star count or a locked marker, together with one helper that writes such a pack to the record and one that checks it on screen.

I use a `std::array` of `kLevelsPerPack` integers for this, with `kLocked` as -1. A separate array of open flags would mirror the record more closely, but it would allow a locked level with an expected star picture, which has no meaning on this screen. With a single number per level, the expected state cannot contradict itself.

`fill_pack` writes both record arrays for all 18 levels instead of only the open ones. The test then does not depend on what a reset leaves in those slots. A locked level gets 0 stars, because I do not want to claim anything about a locked level that has stars in the record.

`expect_level` keeps the strength of the present checks. An open level needs `p5-01.png1`, its number and the right star frame. A locked level needs `p5-02.png1` and must have neither a number nor a star sprite. The star frame name is built from the rule already written in the test, the star count plus 3, so 3 stars expect `p5-06.png1` and 4 stars expect `p5-07.png1`. A `SCOPED_TRACE` with the level number keeps failures readable, and the `ASSERT_NE` on the button leaves only the helper for that one level.

As an example, suppose the screen drew level 7 of type 2, pack 4 as open although the record has it locked. The present test looks at levels 0, 1, 2, 9, 5 and 6 and passes. With the new expectation, level 7 is `kLocked`, so the helper wants `p5-02.png1` and fails on an open button. If the cause were a lookup in pack 3, every other cell would fail as well, because that pack now holds the reverse of the shown one, with 5 stars wherever the shown pack is locked.

The damaged-record test has a gap of a different kind. With `pack` set to 40, its comment promises that the first pack is shown, but the only check is that `level_button(0)` is not null. Falling back to pack 6 would satisfy that just as well, and so would leaving the previous screen up. I give pack 0 a state that differs from pack 6: level 0 has 1 star and level 2 has 4. After the bad pack number, level 0 must show `p5-04.png1`, whereas pack 6 would show `p5-08.png1` there.

The case of 100 stars stays as it is, with one addition. Level 1 of that pack gets 3 stars, and the whole pack is checked, so a bad count in one level must not disturb its neighbours. The expected value for level 0 is simply 5, which is the picture the present check already demands.

In the grid test, only entries 0, 4 and 8 have their x coordinate checked, and only level 4's button is compared with its cell. Entry 3 could stand half a column off without a failure. The spacing is already worked out as 146.25 for the first centre and 237.75 per column, so the expected x for entry j is the left edge plus 146.25 plus 237.75 times j % 3. For entry 5 at a width of 768 that gives 621.75 from the left edge, the same value the test uses for entry 8 today.

For the rows I check that the three entries of a row share one y, and that the step from row one to row two is positive and equal to the next step. I do not put a number on that step, because the button height does not appear in these lines and I would only be guessing it. Then all 18 buttons are compared with their cells, using n % 9, because both pages use the same nine cells.

The swipe test needs a pack with every level open, since that is when the finger is sure to land on a button that could fire. `QvScrollLayer` takes a touch over once the drag is long enough and so cancels the pressed button. The test starts a drag of 300 points on level 5, expects page 1, then drags back from level 12 and expects page 0. It waits with `after_slide` each time, which outlasts both the 0.3 s page move and a wrongly started scene change. The unchanged save count and the stored level 0 show that no level was chosen on the way.

I considered trying every type and pack in a loop, but that means 21 screens for little extra evidence: the neighbouring types and packs already expose a wrong index. Everything here stays within the tests, and each present check is either kept or covered by a stricter one. What remains to be confirmed by running them is that the row step is equal and that the bad pack number really leads to pack 0, as the comments in these tests state.

@@ -1,5 +1,7 @@
 // The level screen: locks, numbers and stars from the record, the grid, and starting a level.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/screens/block_level.h"
 #include "game/screens/block_type_sel.h"
@@ -47,6 +49,43 @@
             return dynamic_cast<QvSprite*>(c) && c->position() == at;
         });
     }
+
+    // A whole pack, level by level: the stars earned, or kLocked for a level not open yet.
+    using PackState = std::array<int, kLevelsPerPack>;
+    static constexpr int kLocked = -1;
+    static PackState all_locked() {
+        PackState state{};
+        state.fill(kLocked);
+        return state;
+    }
+    // Writes every level of the pack, so that none depends on what a reset leaves there.
+    static void fill_pack(int type, int pack, const PackState& state) {
+        Game_record* r = PageData::shareData();
+        for (int n = 0; n < kLevelsPerPack; ++n) {
+            const int slot = level_index(type, pack, n);
+            r->level_open[slot] = state[n] == kLocked ? 0 : 1;
+            r->level_stars[slot] = static_cast<int8_t>(state[n] == kLocked ? 0 : state[n]);
+        }
+    }
+    void expect_level(int n, int stars) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_NE(level_button(n), nullptr);
+        if (stars == kLocked) {
+            EXPECT_TRUE(shows_frame(level_button(n)->getNormalSprite(), "p5-02.png1"));
+            EXPECT_EQ(number_label(n), nullptr);
+            EXPECT_EQ(stars_of(n), nullptr);
+            return;
+        }
+        EXPECT_TRUE(shows_frame(level_button(n)->getNormalSprite(), "p5-01.png1"));
+        EXPECT_NE(number_label(n), nullptr);
+        // The frame number is the star count plus 3: p5-03 for no stars up to p5-08 for 5.
+        const std::string frame = "p5-0" + std::to_string(stars + 3) + ".png1";
+        EXPECT_TRUE(shows_frame(stars_of(n), frame.c_str()));
+    }
+    // Checks all 18 levels on screen.
+    void expect_pack(const PackState& state) {
+        for (int n = 0; n < kLevelsPerPack; ++n) expect_level(n, state[n]);
+    }
 };
 
 // An open level has the p5-01 button, a number and a star sprite, even with no stars earned. A
@@ -60,52 +99,31 @@
     EXPECT_EQ(pager->getPage(1)->tag(), 2001);
     EXPECT_EQ(pager->getPagesIndicatorPosition(), qv_pos_at(0.5, 0.07));
 
-    ASSERT_NE(level_button(0), nullptr);
-    EXPECT_TRUE(shows_frame(level_button(0)->getNormalSprite(), "p5-01.png1"));
-    ASSERT_NE(number_label(0), nullptr);
-    EXPECT_TRUE(shows_frame(stars_of(0), "p5-03.png1"));
-    for (int n = 1; n < 18; ++n) {
-        // Adds the level to failure messages, which would otherwise look alike for all 17 rounds.
-        SCOPED_TRACE(n);
-        ASSERT_NE(level_button(n), nullptr);
-        EXPECT_TRUE(shows_frame(level_button(n)->getNormalSprite(), "p5-02.png1"));
-        EXPECT_EQ(number_label(n), nullptr);
-        EXPECT_EQ(stars_of(n), nullptr);
-    }
+    PackState expected = all_locked();
+    expected[0] = 0;
+    expect_pack(expected);
     EXPECT_EQ(text_of(levels()->child_by_tag(Block_level::kTagCoins)), "150");
     EXPECT_EQ(text_of(levels()->child_by_tag(Block_level::kTagLives)), "5");
 }
 
 TEST_F(LevelScreen, StarsAndLocksComeFromTheRecordOfThisTypeAndPack) {
     start();
-    Game_record* r = PageData::shareData();
-    // The frame number is the star count plus 3: 0 stars give p5-03, 2 give p5-05 and 5 give
-    // p5-08. Level 9 is the first one on the second page.
-    const struct {
-        int level;
-        int stars;
-        const char* frame;
-    } open_levels_of_pack[] = {
-        {0, 5, "p5-08.png1"}, {1, 2, "p5-05.png1"}, {2, 0, "p5-03.png1"}, {9, 1, "p5-04.png1"}};
+    // Every star count once, with open and locked levels on both pages (a row for each page).
+    const PackState shown = {
+        5, 2, 0, kLocked, 3, kLocked, kLocked, kLocked, kLocked,
+        1, kLocked, kLocked, kLocked, kLocked, kLocked, kLocked, kLocked, 4};
+    // The same pack of the other types and the packs on either side hold the reverse, so a lookup
+    // that took the wrong type or pack would be wrong in every cell.
+    PackState reversed = all_locked();
+    for (int n = 0; n < kLevelsPerPack; ++n)
+        if (shown[n] == kLocked) reversed[n] = 5;
+    for (int type : {1, 3}) fill_pack(type, 4, reversed);
+    for (int pack : {3, 5}) fill_pack(2, pack, reversed);
     // The record is filled before open_levels(), since the screen is expected to show what it held
     // when it was built.
-    for (const auto& l : open_levels_of_pack) {
-        r->level_open[level_index(2, 4, l.level)] = 1;
-        r->level_stars[level_index(2, 4, l.level)] = static_cast<int8_t>(l.stars);
-    }
-    r->level_open[level_index(3, 4, 5)] = 1;  // another type's level stays locked here
-    r->level_open[level_index(2, 3, 6)] = 1;  // and another pack's
+    fill_pack(2, 4, shown);
     open_levels(2, 4);
-    for (const auto& l : open_levels_of_pack) {
-        SCOPED_TRACE(l.level);
-        EXPECT_TRUE(shows_frame(level_button(l.level)->getNormalSprite(), "p5-01.png1"));
-        EXPECT_TRUE(shows_frame(stars_of(l.level), l.frame));
-        EXPECT_NE(number_label(l.level), nullptr);
-    }
-    // These are the two levels opened above under type 3 and under pack 3. A lookup that ignored
-    // the type or the pack would show one of them open here.
-    for (int locked : {5, 6})
-        EXPECT_TRUE(shows_frame(level_button(locked)->getNormalSprite(), "p5-02.png1"));
+    expect_pack(shown);
 }
 
 // Three buttons of 183 and four gaps of 54.75 make 768. The first centre is 54.75 + 91.5 = 146.25,
@@ -116,12 +134,22 @@
     // The visible area need not begin at x = 0, so the expected centres are measured from its left
     // edge.
     float x0 = qv_pos_origin().x;
-    EXPECT_NEAR(levels()->entry_position(0).x, x0 + 146.25, 0.01);
-    EXPECT_NEAR(levels()->entry_position(4).x, x0 + 384, 0.01);
-    EXPECT_NEAR(levels()->entry_position(8).x, x0 + 621.75, 0.01);
-    // Rows go down by a button and a gap; the buttons stand where the grid puts them.
-    EXPECT_GT(levels()->entry_position(0).y, levels()->entry_position(3).y);
-    EXPECT_EQ(level_button(4)->position(), levels()->entry_position(4));
+    for (int j = 0; j < Block_level::kPerPage; ++j) {
+        SCOPED_TRACE(j);
+        const int row_start = j - j % 3;
+        EXPECT_NEAR(levels()->entry_position(j).x, x0 + 146.25 + 237.75 * (j % 3), 0.01);
+        EXPECT_NEAR(levels()->entry_position(j).y, levels()->entry_position(row_start).y, 0.01);
+    }
+    // Rows go down by a button and a gap, the same step both times.
+    const float step = levels()->entry_position(0).y - levels()->entry_position(3).y;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(levels()->entry_position(3).y - levels()->entry_position(6).y, step, 0.01);
+    // The buttons of both pages stand where the grid puts them.
+    for (int n = 0; n < kLevelsPerPack; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(level_button(n), nullptr);
+        EXPECT_EQ(level_button(n)->position(), levels()->entry_position(n % 9));
+    }
 }
 
 TEST_F(LevelScreen, ALockedLevelDoesNothingAnOpenOneIsSavedAndStartsTheGame) {
@@ -165,6 +193,33 @@
     EXPECT_EQ(Block_play::running()->level(), 12);
 }
 
+// With the whole pack open, each swipe here begins on a button that would start a level if the
+// page did not take the touch away from it.
+TEST_F(LevelScreen, ASwipeOverOpenLevelsTurnsThePageAndStartsNothing) {
+    start();
+    PackState state{};
+    for (int n = 0; n < kLevelsPerPack; ++n) state[n] = n % 6;
+    fill_pack(3, 2, state);
+    open_levels(3, 2);
+    expect_pack(state);
+
+    unsigned saves = PageData::save_count();
+    const engine::Vec2f right = centre(level_button(5));
+    run().drag(right, right - engine::Vec2f{300, 0});
+    // Long enough for the page to settle and for a wrongly started scene to show.
+    after_slide();
+    ASSERT_EQ(scene_name(), "Block_level");
+    EXPECT_EQ(levels()->scroll_layer()->getCurrentScreen(), 1);
+
+    const engine::Vec2f left = centre(level_button(12));
+    run().drag(left, left + engine::Vec2f{300, 0});
+    after_slide();
+    ASSERT_EQ(scene_name(), "Block_level");
+    EXPECT_EQ(levels()->scroll_layer()->getCurrentScreen(), 0);
+    EXPECT_EQ(PageData::save_count(), saves);
+    EXPECT_EQ(PageData::shareData()->level, 0);
+}
+
 TEST_F(LevelScreen, StoreAndBackButtons) {
     start();
     open_levels(1, 2);
@@ -184,18 +239,27 @@
 TEST_F(LevelScreen, ADamagedRecordStillShowsAScreen) {
     start();
     Game_record* r = PageData::shareData();
+    PackState last_pack = all_locked();
+    last_pack[0] = 5;
+    last_pack[1] = 3;
+    fill_pack(1, 6, last_pack);
     r->level_stars[level_index(1, 6, 0)] = 100;  // no such star count
     r->pack = 6;
     PageData::save();
     open_levels(1, 6);
     // A count of 100 gets the same picture as the full 5 stars instead of a frame name that does
-    // not exist.
-    EXPECT_TRUE(shows_frame(stars_of(0), "p5-08.png1"));
+    // not exist, and the other levels are shown as usual.
+    expect_pack(last_pack);
+    // Unlike the last pack in levels 0, 1 and 2, so the two cannot be taken for each other.
+    PackState first_pack = all_locked();
+    first_pack[0] = 1;
+    first_pack[2] = 4;
+    fill_pack(1, 0, first_pack);
     r->pack = 40;  // no such pack: the first one is shown
     // Opened directly, because open_levels() would write the pack again and save it; here the bad
     // value is just set in the shared record.
     open(Block_level::__scene2(nullptr, 0));
-    EXPECT_NE(level_button(0), nullptr);
+    expect_pack(first_pack);
 }
 
 }  // namespace
